The Office 11 drawing tests change process-wide state and restore it with calls at the end of each test. If the submenu arrow is missing, the palette test stops early and leaves its palette user registered, which can affect later tests. The gradient switch, the palette user and the theme binding should be restored however a test ends. Two behaviours also lack checks: a banded gradient between different colours running along the columns, and the shared drawing resources staying alive until the last palette user leaves. Please cover both without losing any existing check.

Three pieces of global state are changed by these tests: the gradient-fill switch, the palette user count and the theme binding. Each is set by a plain call near the start of a test and put back by a matching call on its last lines. That works only when control reaches those last lines. The opening comment of the file says that the tests set each piece back before ending, so the intent is clear, but nothing in the structure of the tests enforces it.

The palette test shows where this breaks. It calls AddOffice11ColorsUser, and later it runs ASSERT_NE on Office11SubmenuArrow(). A failed ASSERT in GoogleTest returns from the test function at once, so RemoveOffice11ColorsUser at the bottom is skipped. The user count then stays one too high for the rest of the process. Because the shared resources are freed only by the last user, they would never be freed, and later tests would start from a different state.

As an example, suppose Office11SubmenuArrow() returns nullptr and the user count is 0 when the test begins. Today the count becomes 1, the assertion fails, the function returns and the count stays at 1. With a scoped object the count also becomes 1 and the assertion still fails, but the destructor runs during the return and the count is 0 again. The failure is still reported, and it no longer carries over into other tests.

Turning the ASSERT into an EXPECT would avoid the early return, but the code after it dereferences the bitmap, so a missing arrow would then crash the test program. A GoogleTest fixture with TearDown would also restore the state, but these tests need different combinations: one needs only the switch, another only a palette user, and another both a binding and a user. Small structs with a constructor and a destructor, in the manner of the existing Buffer helper, fit that better.

I want three of them. BandedGradients turns gradient fill off and on again. The header offers a setter for the switch but no getter, so the destructor sets true, exactly as the present test does, and does not restore a saved value. PaletteUser adds a user, reloads the palette and removes the user on destruction. The reload belongs in the constructor because both palette tests do it, and the Luna test explains why: other users may have filled the palette before.

BoundTheme takes the binding and loads it. Its destructor loads nullptr, reloads the palette and checks that the scheme is None again. That last check stands at the end of the Luna test today, and it must not be lost. An EXPECT is safe in a destructor because it only records a failure and never returns. An ASSERT would not be suitable there. Keeping the check in the destructor means that any test that binds a theme through this struct also verifies that it has been unbound.

Destruction order matters in the Luna test. Today the palette user is removed first, then the binding is cleared and the palette is reloaded. Local objects are destroyed in reverse order of declaration, so declaring the BoundTheme before the PaletteUser gives the same sequence. The binding itself is declared before both, so it outlives them. This is worth keeping because LoadThemeLibrary takes a pointer, and its declaration does not say whether the binding is copied. A comment on the struct should state both rules.

The gradient test has a separate gap. Its detailed checks use false as the last argument of PaintGradient, so they cover only colour changes down the rows. The one call that passes true fills a 4 by 4 buffer from clRed to clRed, and a uniform fill looks the same in either direction. If the horizontal flag were ignored, this test would still pass, because the pixel at (3, 3) would be clRed either way.

A second gradient test closes that gap with a buffer 1000 wide and 2 high, painted from clBlack to clWhite with the flag true. The header names this parameter horizontal, so the bands should run along the columns with the arithmetic already described for the rows. Band 1 ends at 2 × 1000 / 256, which rounds to 8, so column 7 should be RGB(1, 1, 1) and column 8 should be RGB(2, 2, 2). Column 0 should be black, column 999 white, and there should be 255 changes between neighbours.

I also want each column to have the same colour in both of its rows. If the flag were ignored, the gradient would run down the two rows, so row 0 would have one uniform colour and would show 0 changes instead of 255. The comparison between the rows would fail as well. The existing solid-fill check stays as it is, since equal end colours are a legitimate special case in their own right.

The header also promises reference counting: the first user makes the shared resources and the last one frees them. A short test can hold one PaletteUser, let a second one come and go, and then require the arrow, both expand buttons and both grip brushes to exist. I query the resources after the second user has left and keep no earlier pointers, because a reload remakes them and an old pointer could dangle.

What happens after the outer user leaves needs some care. Expecting nullptr outright would assume that nothing else in the test program holds a user, and the existing comment about other users warns against that. So the test records beforehand whether the arrow exists and expects the same answer afterwards. With no other user, that means false before and false after; with another user, it means true both times. Finally, the opening comment has to say that scoped objects now do the restoring.

@@ -2,8 +2,8 @@
  * Tests for the Office 11 drawing helpers: the banded gradient used when gradient fill is switched
  * off, the palette built from system colours or from a theme's colour scheme, the size grip's dot
  * pattern, and colour scaling and fading. Several tests change global state, the gradient-fill
- * switch, the palette user count and the theme binding, and set each back before ending so later
- * tests start from the system palette.
+ * switch, the palette user count and the theme binding; each does so through a scoped object that
+ * sets it back however the test ends, so later tests start from the system palette.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,37 @@
     TColor At(int x, int y) { return bitmap.Canvas().Pixels(x, y); }
 };
 
+// While one lives, gradients are drawn as solid bands.
+struct BandedGradients {
+    BandedGradients() { SetOffice11GradientFillAvailable(false); }
+    ~BandedGradients() { SetOffice11GradientFillAvailable(true); }
+};
+
+// One more user of the palette. Other users may have filled it before, so it is loaded again.
+struct PaletteUser {
+    PaletteUser() {
+        AddOffice11ColorsUser();
+        ReloadOffice11Colors();
+    }
+    ~PaletteUser() { RemoveOffice11ColorsUser(); }
+};
+
+// Binds a theme engine. The binding must outlive this object; a PaletteUser is declared after it,
+// so that the user leaves before the theme does.
+struct BoundTheme {
+    explicit BoundTheme(const TnbUxThemeBinding& binding) { LoadThemeLibrary(&binding); }
+    // Clearing the binding and reloading returns to the None scheme, so later tests see the system
+    // palette again.
+    ~BoundTheme() {
+        LoadThemeLibrary(nullptr);
+        ReloadOffice11Colors();
+        EXPECT_EQ(CurrentOffice11Scheme(), Office11Scheme::None);
+    }
+};
+
 TEST(nbOffice11, GradientBandsWithoutGradientFill) {
-    // Switched off so PaintGradient takes its banded path; switched back on at the end.
-    SetOffice11GradientFillAvailable(false);
+    // PaintGradient takes its banded path until the test ends.
+    BandedGradients banded;
     Buffer buffer(2, 1000);
     // With the last argument false the colour changes down the rows, as the loop over column 0
     // checks.
@@ -54,19 +82,36 @@
     // Equal end colours give a uniform fill.
     PaintGradient(solid.dc(), {0, 0, 4, 4}, clRed, clRed, true);
     EXPECT_EQ(solid.At(3, 3), clRed);
-    SetOffice11GradientFillAvailable(true);
+}
+
+TEST(nbOffice11, GradientBandsAlongTheColumns) {
+    BandedGradients banded;
+    Buffer buffer(1000, 2);
+    // With the last argument true the same bands follow each other from left to right.
+    PaintGradient(buffer.dc(), {0, 0, 1000, 2}, clBlack, clWhite, true);
+    int changes = 0;
+    for (int x = 0; x < 1000; ++x) {
+        if (x > 0 && buffer.At(x, 0) != buffer.At(x - 1, 0)) ++changes;
+        EXPECT_EQ(buffer.At(x, 1), buffer.At(x, 0)) << x;
+    }
+    EXPECT_EQ(changes, 255);
+    EXPECT_EQ(buffer.At(0, 0), clBlack);
+    EXPECT_EQ(buffer.At(999, 0), clWhite);
+    // Band 1 ends at column 8, as it ends at row 8 in the other direction.
+    EXPECT_EQ(buffer.At(7, 0), TColor(RGB(1, 1, 1)));
+    EXPECT_EQ(buffer.At(8, 0), TColor(RGB(2, 2, 2)));
 }
 
 TEST(nbOffice11, PaletteFromSystemColoursWithoutATheme) {
     // Registering as a palette user and reloading fills the palette; with no theme bound the
     // scheme is None and the entries come from system colours.
-    AddOffice11ColorsUser();
-    ReloadOffice11Colors();
+    PaletteUser user;
     EXPECT_EQ(CurrentOffice11Scheme(), Office11Scheme::None);
     EXPECT_FALSE(Office11PaletteThemed());
     EXPECT_EQ(Office11Palette03, TColor(ColorToRGB(clBtnFace)));
     EXPECT_EQ(Office11Palette01, Office11Mix(clBtnFace, clWindow, 22));
     EXPECT_EQ(Office11Palette06, clWhite);
+    // Without an arrow the test ends here; the palette user leaves all the same.
     ASSERT_NE(Office11SubmenuArrow(), nullptr);
     // The arrow's shades now run between the two palette entries.
     std::set<TColor> arrow;
@@ -75,7 +120,22 @@
         for (int x = 0; x < bitmap->Width(); ++x) arrow.insert(bitmap->Canvas().Pixels(x, y));
     EXPECT_TRUE(arrow.count(Office11Palette01));
     EXPECT_TRUE(arrow.count(Office11Palette02));
-    RemoveOffice11ColorsUser();
+}
+
+TEST(nbOffice11, SharedResourcesStayUntilTheLastUserLeaves) {
+    // With users from elsewhere the resources outlive the users of this test.
+    const bool usedBefore = Office11SubmenuArrow() != nullptr;
+    {
+        PaletteUser first;
+        { PaletteUser second; }
+        // The second user has left, the first still holds the resources.
+        EXPECT_NE(Office11SubmenuArrow(), nullptr);
+        EXPECT_NE(Office11ExpandButton(true), nullptr);
+        EXPECT_NE(Office11ExpandButton(false), nullptr);
+        EXPECT_NE(Office11GripDarkBrush(), nullptr);
+        EXPECT_NE(Office11GripLightBrush(), nullptr);
+    }
+    EXPECT_EQ(Office11SubmenuArrow() != nullptr, usedBefore);
 }
 
 TEST(nbOffice11, LunaOliveGivesTheOliveColumn) {
@@ -90,19 +150,12 @@
         colour = u"HomeStead";
         return S_OK;
     };
-    LoadThemeLibrary(&binding);
-    AddOffice11ColorsUser();
-    ReloadOffice11Colors();   // other users may have filled the palette before
+    BoundTheme theme(binding);
+    PaletteUser user;
     EXPECT_EQ(CurrentOffice11Scheme(), Office11Scheme::Olive);
     EXPECT_TRUE(Office11PaletteThemed());
     EXPECT_EQ(Office11Palette02, TColor(RGB(0xB7, 0xC6, 0x91)));
     EXPECT_EQ(Office11Palette15, TColor(RGB(0x8B, 0x9E, 0x7E)));   // the even mix of 60776B and B5C48F, as tabled
-    RemoveOffice11ColorsUser();
-    // Clearing the binding and reloading returns to the None scheme, so later tests see the system
-    // palette again.
-    LoadThemeLibrary(nullptr);
-    ReloadOffice11Colors();
-    EXPECT_EQ(CurrentOffice11Scheme(), Office11Scheme::None);
 }
 
 TEST(nbOffice11, SizeGripIsATriangleOfDots) {
